The test that reads one set of 99 couplings from four files does more work per coupling than it needs. For each coupling it builds temporary strings to check the atom names and allocates a separate map node to hold the value, and this is repeated for each file. Please make that per-coupling loop cheap, so that it stays cheap if larger coupling sets are added. Every present check must hold at least as strictly: the two atom names, one coupling per residue, equal values across the files, and the two printed values.

The body of the loop over `r.value.lists[0].entries` runs once for every coupling of every file, so it is the hot path here. For each entry it concatenates `atomNameI` and `atomNameJ` into a temporary `std::string`, compares that with a literal, and stores `D` in a `std::map<int, float>` keyed by residue. The map `d` is declared inside the loop over the forms, so it is built from nothing and destroyed for every file.

The cost comes from the container. With 99 couplings in each of four files, the map allocates 396 nodes, and `first = d` copies another 99 for the first form. The strings are short enough that they probably stay inside the `std::string` object, but they are still constructed and copied for every entry. In absolute terms this is small, and reading the files probably costs more. I have not measured either, so I claim less work per coupling and not a particular speed-up.

The test needs three things from the map: a canonical order, so that files listing rows differently still compare equal, a count of distinct residues, and a lookup of two residues at the end. A vector of (residue, D) pairs sorted once after the loop gives the same order in one contiguous block. If I declare it beside `first` and clear it for each form, its capacity is reused. With 99 entries in each file, that leaves one block for `d` and one for `first`. An array indexed by residue number would avoid the sort, but it needs a bound on the residue numbers and a marker for absent ones. An unordered map would still typically allocate per element.

Dropping the map has one trap. A map silently merges two couplings of the same residue, so `d.size()` counts distinct residues, while the size of a vector counts entries. Suppose a list has 99 entries but residue 3 appears twice. The map then holds 98 keys and the size check fails, whereas a vector would hold 99 pairs and pass. The size check alone would therefore be weaker, so I add a check on the sorted pairs that no two neighbours share a residue. The opposite case gets stricter: 100 entries with one repeated residue give 99 map keys and pass today, but they give 100 pairs and fail with the vector. That suits the comment above the test, which speaks of 99 couplings.

The atom names can be compared in place with `EXPECT_STREQ`, since `pdbName` is a plain character array. This also closes an ambiguity in the concatenated form. Names `NH` and `N` join to `NHN`, which is exactly what the present line expects when the first name starts with N, so they pass. Checked separately, the first name must be `N`, and `NH` fails. The two legitimate orders, `N` with `HN` and `HN` with `N`, still pass, and a failure now says which of the two names is wrong.

The last two checks use `first[3]` and `first[179]`. On a map, a missing residue would quietly be inserted with the value 0 and then fail the comparison. On a vector the same expression would mean a position, so I need a small lookup by residue. A binary search suits the sorted pairs. For an absent residue it returns NaN, which `EXPECT_FLOAT_EQ` never accepts. For residues 3 and 179 the expected values remain 11.846 and 12.713.

I sort with the default pair ordering, which compares the residue first and `D` second. Because no residue may occur twice, the second part never decides anything in a passing run. The comparison of `d` with `first` stays an exact comparison of residues and floats, as it is with the maps.

No timing assertion belongs here, because it would depend on the machine. What the test should pin down is the content: the separate atom names, 99 couplings on distinct residues, agreement between the forms, and the two printed values. Beyond the helper and the loop, only the standard headers change: `<map>` gives way to those for the vector, the pair, the algorithms and the NaN.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 
@@ -14,6 +17,17 @@
 using testing::TempDir;
 
 const std::string kData = std::string(KORVA_SOURCE_DIR) + "/tests/data/";
+
+using residueCoupling = std::pair<int, float>;  // residue number, D
+
+// D of residue resI in couplings sorted by residue; NaN, which equals nothing, when absent.
+float couplingOf(const std::vector<residueCoupling>& sorted, int resI) {
+  const auto it =
+      std::lower_bound(sorted.begin(), sorted.end(), resI,
+                       [](const residueCoupling& c, int res) { return c.first < res; });
+  if (it == sorted.end() || it->first != resI) return std::numeric_limits<float>::quiet_NaN();
+  return it->second;
+}
 
 // The 99 phage N-H couplings of PDB entry 2LOY as four files (cut from the deposited ones) hold
 // the same residues and values; the NMR-STAR file remediated by the PDB gives no errors.
@@ -30,7 +44,11 @@
        kCouplingErrorUnset},
       {"2loy-rdc.mr", couplingFormat::xplor, "900", 4.0f},
   };
-  std::map<int, float> first;  // residue -> D of the first form
+  const auto sameResidue = [](const residueCoupling& a, const residueCoupling& b) {
+    return a.first == b.first;
+  };
+  std::vector<residueCoupling> first;  // couplings of the first form, by residue
+  std::vector<residueCoupling> d;      // those of the current form; its memory is reused
   for (const Form& f : forms) {
     SCOPED_TRACE(f.file);
     auto r = readCouplingFile((kData + f.file).c_str(), nullLog());
@@ -38,20 +56,26 @@
     EXPECT_EQ(r.value.format, f.format);
     ASSERT_EQ(r.value.lists.size(), 1u);
     EXPECT_EQ(r.value.lists[0].name, f.list);
-    std::map<int, float> d;
+    d.clear();
+    d.reserve(r.value.lists[0].entries.size());
     for (const couplingEntry& e : r.value.lists[0].entries) {
+      const bool nFirst = e.atomNameI[0] == 'N';
       EXPECT_EQ(e.resI, e.resJ);
-      EXPECT_EQ(std::string(e.atomNameI) + e.atomNameJ, e.atomNameI[0] == 'N' ? "NHN" : "HNN");
+      EXPECT_STREQ(e.atomNameI, nFirst ? "N" : "HN");
+      EXPECT_STREQ(e.atomNameJ, nFirst ? "HN" : "N");
       EXPECT_FLOAT_EQ(e.DD, f.dd);
-      d[e.resI] = e.D;
+      d.emplace_back(e.resI, e.D);
     }
+    std::sort(d.begin(), d.end());
     EXPECT_EQ(d.size(), 99u);
+    EXPECT_TRUE(std::adjacent_find(d.begin(), d.end(), sameResidue) == d.end())
+        << "a residue has more than one coupling";
     if (first.empty()) first = d;
     EXPECT_EQ(d, first);
   }
   // The first and last rows as the files print them.
-  EXPECT_FLOAT_EQ(first[3], 11.846f);
-  EXPECT_FLOAT_EQ(first[179], 12.713f);
+  EXPECT_FLOAT_EQ(couplingOf(first, 3), 11.846f);
+  EXPECT_FLOAT_EQ(couplingOf(first, 179), 12.713f);
 }
 
 TEST(CouplingFile, ChoosesAListByNameOrTakesTheFirstWithANote) {
